The stamp benchmark compares stamping received bytes on the line thread with stamping them on the calling thread, but its calling thread always returns to its events at once. A real window is sometimes away for milliseconds, for example while it repaints, and that is when bytes waiting for the caller's events get late stamps. Please let the benchmark also measure answers while the calling thread is regularly away from its events for a chosen time, during the sends as well as after them, for both line modes. The present rows must keep their names and their behaviour, so that earlier results stay comparable.

The benchmark exists to show how true the capture's stamps are, and its `line_thread` argument separates the two places where a received byte can be read. The comment at the top says that without the line thread, received bytes wait for the caller's events. How long they wait depends on how soon the caller gets back to those events, and that is the one quantity the benchmark does not let anyone choose.

After the sends, both waiting loops call `QCoreApplication::processEvents()` again and again with nothing in between. In `LineMode::Caller` a byte that arrives there finds the next round of events almost at once, so its stamp is late by little more than one round. During the sends the transport uses its own default waiting, which also looks at events often. The calling-thread rows therefore describe a caller with nothing else to do, which is the kindest case for that mode and not the one that motivates a line thread.

I want a caller that runs one round of events and then runs none for a set time, as a window does when it repaints. A small helper, `PumpRound`, does this: `processEvents()` followed by `kv3::BusyWait` for the away time. `BusyWait` is declared in the pacing header, which I include directly, and it does nothing for 0 or less. With an away time of zero, the two loops therefore do what they do today.

The loops after the sends are only part of it. With a port delay, most answers come back while `SendToSection` is still working, so the transport has to use the same slow rounds. `setEventPump` is the hook for that. When only a pump is set, the transport's waits run the pump followed by a short sleep, so one call covers both the rounds between bytes and the waits. I set it only when the away time is above zero, because setting it at all replaces the default waiting, and the present rows should keep that default.

The obvious alternative is a fourth argument on `BM_AnswerStamps`. Google Benchmark builds each row's name from its arguments, so every present row would get a longer name, and a comparison with saved results would no longer match them. Instead I move the body into `RunAnswerStamps`, which takes the away time as a parameter. `BM_AnswerStamps` calls it with zero and keeps its registration, and `BM_AnswerStampsBusyCaller` passes `range(3)`. A filter on the old name also matches the new rows, since filters are regular expressions; anyone who wants just the old ones has to anchor the pattern.

Take an answer that becomes readable 1 ms after a round of events, in the calling-thread mode. With the present loops the next round follows immediately, so the stamp is late by a small amount. With an away time of 16000 µs, the calling thread does not look again for another 15 ms, so the answer adds about 15000 to the values behind `p50_us`, `p99_us` and `max_us`. On the line thread the same answer is read without the caller, so its value should stay near that of the idle caller, and that contrast is what the new rows are for.

The settling time needs care. It is a fixed 50 ms, and with an away time near or above that, the loop could end after a single round and leave the last answers unread when the capture stops. I extend it by three away times: 16 ms away gives 98 ms, 4 ms gives 62 ms, and zero still gives 50 ms. The five-second limit on waiting for the far end stays, because it starts only after the sends have returned.

For the rows I choose port delays of 1 ms and 10 ms rather than none. Each value is taken from the first byte of a received chunk, and an undelayed burst read after a long absence would probably collapse into a few chunks and give few values. At 1 ms I measure 4 ms and 16 ms away, and at 10 ms only 16 ms, each with and without the line thread.

A slow caller also slows the sending in the calling-thread mode, because there the transport paces on that same thread. This does not distort the result: each value is the capture's stamp minus the far end's write of that answer, so a byte sent late is also answered late. It does make those rows take longer, probably several seconds each, which is acceptable for a benchmark that runs one iteration and is started by hand.

There is no pass or fail to pin down, but a few things are worth checking when it runs. The old rows should appear under the same names with similar counters. In the new calling-thread rows `max_us` should come near the away time or exceed it, while the line-thread rows should not follow it. `answers` should be well above zero in every new row, since percentiles over a handful of values would say little.

@@ -8,6 +8,11 @@
 // the command's busy time in microseconds; range(2): 1 on the line thread, 0
 // on the calling thread as before there was one (received bytes then wait
 // for the caller's events).
+//
+// BM_AnswerStampsBusyCaller takes one more, range(3): how long the calling
+// thread stays away from its events after each round of them, in
+// microseconds, as a window does while it repaints. During the sends and
+// after them; BM_AnswerStamps is the caller that is never away.
 //
 // Run it nice'd on a quiet machine: nice -n 5 build/bench/stamp_bench
 
@@ -23,6 +28,7 @@
 #include "../tests/comms/pty_pair.h"
 #include "bench_stats.h"
 #include "comms/capture.h"
+#include "comms/pacing.h"
 #include "comms/serial_transport.h"
 #include "qt_core_bench_main.h"
 
@@ -32,7 +38,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_AnswerStamps(benchmark::State& state) {
+// One round of the calling thread's events, then none for `away`: what
+// arrives meanwhile is not read on this thread before the next round.
+void PumpRound(std::chrono::microseconds away) {
+    QCoreApplication::processEvents();
+    kv3::BusyWait(away.count());
+}
+
+// range(0) to range(2) as described at the top; `away` is the caller's.
+void RunAnswerStamps(benchmark::State& state, std::chrono::microseconds away) {
     const auto delayChoice = static_cast<std::int16_t>(state.range(0));
     const auto busyUs = static_cast<std::int16_t>(state.range(1));
     const auto mode = state.range(2) != 0 ? kv3::LineMode::OwnThread : kv3::LineMode::Caller;
@@ -51,6 +65,8 @@
         return;
     }
     transport.SectionPort = {1, 1, 1, 1};
+    // Only for a caller that is away: a pump replaces the transport's own waiting.
+    if (away.count() > 0) transport.setEventPump([away] { PumpRound(away); });
     kv3::CommandDef command;
     command.code = 10;
     command.CommandBusyTime = busyUs;
@@ -73,9 +89,10 @@
         for (int i = 0; i < lines; ++i) transport.SendToSection(bytes, kv3::Section::Runlist);
         const std::size_t expected = before + static_cast<std::size_t>(lines) * bytes.size();
         const auto until = Clock::now() + std::chrono::seconds(5);
-        while (far.answerTimes().size() < expected && Clock::now() < until) QCoreApplication::processEvents();
-        const auto settle = Clock::now() + std::chrono::milliseconds(50);
-        while (Clock::now() < settle) QCoreApplication::processEvents();
+        while (far.answerTimes().size() < expected && Clock::now() < until) PumpRound(away);
+        // Long enough for a few rounds of events, however long the caller is away.
+        const auto settle = Clock::now() + std::chrono::milliseconds(50) + 3 * away;
+        while (Clock::now() < settle) PumpRound(away);
         transport.StopCapture();
         std::ifstream in(path);
         kv3::CaptureHeader header;
@@ -102,6 +119,10 @@
     state.counters["max_us"] = lateUs.empty() ? 0 : *std::max_element(lateUs.begin(), lateUs.end());
     state.counters["answers"] = static_cast<double>(lateUs.size());
 }
+
+void BM_AnswerStamps(benchmark::State& state) {
+    RunAnswerStamps(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_AnswerStamps)
     ->ArgNames({"delay_choice", "busy_us", "line_thread"})
     ->Args({0, 0, 0})
@@ -116,6 +137,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Its own benchmark, so that the rows of BM_AnswerStamps keep their names.
+// With a port delay: an undelayed burst would be read in a few large chunks,
+// and each chunk gives one value.
+void BM_AnswerStampsBusyCaller(benchmark::State& state) {
+    RunAnswerStamps(state, std::chrono::microseconds(state.range(3)));
+}
+BENCHMARK(BM_AnswerStampsBusyCaller)
+    ->ArgNames({"delay_choice", "busy_us", "line_thread", "away_us"})
+    ->Args({1, 0, 0, 4000})
+    ->Args({1, 0, 1, 4000})
+    ->Args({1, 0, 0, 16000})
+    ->Args({1, 0, 1, 16000})
+    ->Args({2, 0, 0, 16000})
+    ->Args({2, 0, 1, 16000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KV3_QT_CORE_BENCHMARK_MAIN()
